The particle tests for mass death, for leaving a list and for copied emitters judge a pool by its numbers: list counts, pool size, live particles. A particle with a stale neighbour, or a list with a wrong end, would pass them unnoticed and cause trouble only at a later emission or removal. Please have these tests also confirm that the pool's free, alpha and light lists are properly linked and together account for the whole pool. Also cover taking live particles out of the front, middle and back of the alpha and light lists, followed by a fresh emission.

A pool keeps its particles in three intrusive lists: free, alpha and light. Each list has a `First`, a `Last` and a `Count`, and each particle carries `List`, `Prev` and `Next`. The mass death test checks that `EmptyPart.Count` and `Size()` are both 3000, and after `ClearParticles` it checks `GetCounter()` and `isEmpty()`. The test about leaving a list ends with three counts, and the copy test compares the size with 10. All of these are totals, and none looks at how the particles are connected.

A count and a chain are separate pieces of state, so one can be right while the other is wrong. Suppose five particles are live and the middle one is destroyed, but the fourth keeps its old `Prev`. The live count is 4 and the free count is 1, so checks of the kind used here pass. The damage shows only when something later unlinks that fourth particle. A stale `Last` is similar: the next append would hang the new particle behind one that has already left.

I want one check that any of these tests can apply to a pool, so I write a helper, `ExpectSoundPool`. It walks each list from `First` through `Next`. At every particle it compares `List` with the list's id and `Prev` with the particle visited just before, which is null for the first one. At the end it compares `Last` with the final particle visited and the walked length with `Count`. The three lengths together must equal `Size()`, so a particle that has dropped out of every list is noticed even when the individual counts agree with their chains.

Checking a few pointers by hand in each test would be shorter, but every test would then cover a different part of the structure. Calling `FindField` or `GetCounter` more often would not help either, since neither exposes the links. Everything the helper reads is already public, so the pool itself needs no change. The helper uses `EXPECT_EQ` throughout, so one broken link does not hide problems in the other lists, and its trace names both the moment and the list id.

A corrupted chain may form a ring, and an unbounded walk would then hang the test program instead of failing it. The loop therefore continues only while `length <= pool.Size()`. For a pool of 5 a ring stops the walk after 6 particles, and the total can no longer equal 5. An empty list needs no special case: the walk never starts, so `Last` is expected to be null and `Count` to be 0.

The existing tests never state which position in a list a removal hits, and front, middle and back follow different paths in any doubly linked list. The new test therefore fills a pool of 5 and destroys the particle at index 2, then at index 0, then at index 2 again. If the particles are numbered 0 to 4, the live list should read 0, 1, 3, 4, then 1, 3, 4, and then 1, 3. The last step really is the back, because only three particles are left at that point.

After those removals the test emits once more and expects the new particle behind 1 and 3, since the pool keeps its lists in emission order. This is the step that would build on a stale `Last`. The sequence runs for blend 3 and for blend 4, because 4 goes to the light list and 3 to the alpha list. Each step compares the actual particle pointers and then applies the helper to the whole pool, so the free list is checked as it grows to three particles and shrinks again to two.

In the existing tests the helper runs after the mass death, after `ClearParticles` and after the double `Destroy`, where an unlink done twice would probably damage the free list. For copies I check both pools, because a copy that disturbed the source's lists would matter as much as a badly built pool of its own. The present count and size checks all stay, since they pin the expected numbers while the helper only pins consistency.

@@ -33,6 +33,32 @@
   e->isEmitingFromStart = 0;
   parent.AddChild(e);
   return e;
+}
+
+// Each list of the pool is linked both ways, is as long as its count says and holds particles that
+// know it; the three lists together hold the whole pool.
+void ExpectSoundPool(const TParticlePackage& pool, const char* when) {
+  const std::pair<int, const TParticlePackage::TPartList*> lists[] = {
+      {TParticlePackage::kEmptyList, &pool.EmptyPart},
+      {TParticlePackage::kAlphaList, &pool.AlphaPart},
+      {TParticlePackage::kLightList, &pool.LightPart},
+  };
+  int total = 0;
+  for (const auto& [id, list] : lists) {
+    SCOPED_TRACE(::testing::Message() << when << ", list " << id);
+    const TParticle* last = nullptr;
+    int length = 0;
+    // Bounded, so that a ring fails instead of hanging.
+    for (const TParticle* p = list->First; p && length <= pool.Size(); p = p->Next, ++length) {
+      EXPECT_EQ(p->List, id);
+      EXPECT_EQ(p->Prev, last);
+      last = p;
+    }
+    EXPECT_EQ(list->Last, last);
+    EXPECT_EQ(length, list->Count);
+    total += length;
+  }
+  EXPECT_EQ(total, pool.Size());
 }
 
 }  // namespace
@@ -88,12 +114,14 @@
   EXPECT_EQ(frames, 7);  // 100 ms: full after 6 updates, back in the pool with the 7th
   EXPECT_EQ(e->Package->EmptyPart.Count, 3000);
   EXPECT_EQ(e->Package->Size(), 3000);
+  ExpectSoundPool(*e->Package, "after the mass death");
   // Emitting works again, and ClearParticles empties at once.
   for (int i = 0; i < 10; ++i) Plain(*e, 0, 1000);
   EXPECT_EQ(e->GetCounter(), 10);
   e->ClearParticles();
   EXPECT_EQ(e->GetCounter(), 0);
   EXPECT_TRUE(e->Package->isEmpty());
+  ExpectSoundPool(*e->Package, "after ClearParticles");
 }
 
 // A particle leaves the list it is in, whatever its blend says; other blends live in the alpha list.
@@ -112,6 +140,39 @@
   EXPECT_EQ(e->Package->LightPart.Count, 0);
   EXPECT_EQ(e->Package->AlphaPart.Count, 0);
   EXPECT_EQ(e->Package->EmptyPart.Count, 4);
+  ExpectSoundPool(*e->Package, "after destroying twice");
+}
+
+// Particles taken out of the middle, front and back leave the others in emission order, and a new
+// one joins at the back.
+TEST_F(ParticleTest, RemovalKeepsTheEmissionOrder) {
+  TAppScreen& s = EmptyScreen();
+  const std::pair<int, const char*> removals[] = {{2, "middle"}, {0, "front"}, {2, "back"}};
+  for (int blend : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    auto e = SysEmitter(s, 5);
+    const auto& live = blend == 4 ? e->Package->LightPart : e->Package->AlphaPart;
+    std::vector<TParticle*> order;
+    const auto expectOrder = [&](const char* when) {
+      std::vector<TParticle*> found;
+      for (TParticle* p = live.First; p && found.size() <= order.size(); p = p->Next) found.push_back(p);
+      EXPECT_EQ(found, order) << when;
+      ExpectSoundPool(*e->Package, when);
+    };
+    for (int i = 0; i < 5; ++i) {
+      order.push_back(Plain(*e, 0, 1000, blend));
+      ASSERT_NE(order.back(), nullptr);
+    }
+    expectOrder("full");
+    for (const auto& [at, where] : removals) {
+      const auto it = order.begin() + at;
+      (*it)->Destroy();
+      order.erase(it);
+      expectOrder(where);
+    }
+    order.push_back(Plain(*e, 0, 1000, blend));
+    expectOrder("emitted again");
+  }
 }
 
 // How many particles each way of emitting starts.
@@ -398,6 +459,8 @@
   EXPECT_NE(copy->Gradients[0], e->Gradients[0]);
   EXPECT_NE(copy->Package.get(), e->Package.get());
   EXPECT_EQ(copy->Package->Size(), 10);
+  ExpectSoundPool(*copy->Package, "the copy");
+  ExpectSoundPool(*e->Package, "the copied emitter");
   copy->Free();
 }
 
